The pen lookup textures and the dash textures of the line types carry no names in OpenGL. Driver debug messages and frame debuggers therefore show only texture numbers, and with sixteen dash textures per line type it is hard to tell which one a message means. On contexts that support object labels, each pen texture should be labelled with its role and texture unit, and each dash texture with its line type and line width in pixels. Contexts without label support should work as they do today, and texture contents and bindings must stay the same.

The pen textures are made in `ogl2_pen_textures_create`, which calls `tex_1d` for colour, shading and width. The dash textures are made in `linetype_set_build`, which generates sixteen names per line type and fills all mipmap levels of each. In both places the only identity a texture gets is the integer that `glGenTextures` returns. Anything that reports on the context from outside, such as the driver's debug output or a frame debugger, can therefore show only that integer.

For the dash textures this is a real obstacle. Each built line type adds sixteen one-dimensional RGBA textures with the same level sizes and the same filters. They differ only in their dash patterns and in which line type and width they serve, and that mapping exists only in `set->names`. The window setup turns on the driver's debug output while a trace listener records, so messages that mention these textures can reach a developer who has no quick way to trace a number back to a line type.

OpenGL has a facility for exactly this: `glObjectLabel`, from `GL_KHR_debug` and core since version 4.3. A label is stored with the texture object and goes away when the object is deleted, so the deletion paths need no change. The alternative is a lookup table from number to meaning inside the program, but a frame debugger could not read it and it would have to be kept in step with every deletion. Labels are the better fit.

Support has to be checked before the call. `ogl2_gl_has_extension("GL_KHR_debug", 4, 3)` answers for both the extension and the core version, and its header is already included. I also test the function pointer, because GLEW loads `glObjectLabel` as part of the extension. A 4.3 driver that does not list the extension can pass the version test and still leave the pointer null. The reverse can also happen: with experimental loading, a pointer may be set for a function the context lacks, so the pointer test alone is not enough either.

The support query probably walks the extension list, so I do not want it sixteen times per line type. `ogl2_linetype_textures_build` already has a point that runs once and only when a set is really built: the branch where `bound` is still -1. Asking there and passing the answer to `linetype_set_build` as a parameter keeps the usual call, where every set is already built, free of the query. Pen creation does its work once per set of textures, so a query of its own there is cheap.

Order matters for the label call itself. A name from `glGenTextures` is only reserved; the texture object comes into being when the name is first bound, and labelling it earlier is a GL error. In `linetype_set_build` the label therefore goes directly after `glBindTexture`. In `ogl2_pen_textures_create` it goes after the three `tex_1d` calls, which have bound each name by then. `glObjectLabel` takes the name directly, so it neither needs nor changes a binding, and the restore at the end of the dash build still works as before.

For the text I use what a reader needs to find the texture in this code. A pen texture gets its role and its unit, built from the `TEX_UNIT_PEN_*` constants so that the number cannot drift from the real one. A dash texture gets the line type's index and the width. I considered the line type's own name, but it is UTF-16 text and the built-in names follow the UI language, so a label could go stale after a language change. The index is what the functions here take as an argument anyway.

Two examples show the difference. After pen creation, the colour texture has an empty label today; with the change its label reads "pen colour, unit 11", because `TEX_UNIT_PEN_COLOR` is 11. For line type 4, the texture built when `w` is 3 sits at `names[2]` and is also unlabelled today; it becomes "dash, line type 4, width 3". On a context without label support, both stay empty and no extra GL call beyond the support query is made.

A buffer of 64 characters holds the longest label even with two integers of full length, and `std::snprintf` bounds the write regardless. That is far below the 256 characters that OpenGL guarantees for labels. The only new include is `<cstdio>`. No signature that other files use changes, since `linetype_set_build` lives in the unnamed namespace and has a single caller.

A test on a context with label support should read the labels back with `glGetObjectLabel` for the three pen textures and for dash textures of at least two line types at widths 1 and 16, which catches an off-by-one between `w` and the array index. It should also check that `glGetError` stays clean after both builds, which pins the order of binding and labelling. Finally, it should confirm that a texture bound to `GL_TEXTURE_1D` before the dash build is still bound afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "album/albumsheet.h"
@@ -49,6 +50,31 @@
 // exit) that context is made current to delete them, or they would stay until the end.
 bool shared_current() { return ogl2_shared_context_ensure_current() == 0; }
 
+// Whether the current context can label its objects. Callers with several textures ask once and
+// keep the answer. GLEW loads the function with the extension, so a 4.3 context that does not list
+// the extension can still lack the pointer.
+bool labels_supported()
+{
+    return ogl2_gl_has_extension("GL_KHR_debug", 4, 3) == 1 && glObjectLabel != nullptr;
+}
+
+// The labels are what the driver's debug messages and frame debuggers show beside a texture's
+// number. Both functions need labels_supported and a name that has been bound once: until then
+// glGenTextures has only reserved it and there is no object to label.
+void pen_texture_label(uint32_t name, const char* role, int unit)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "pen %s, unit %d", role, unit);
+    glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
+void linetype_texture_label(uint32_t name, int linetype, int width)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "dash, line type %d, width %d", linetype, width);
+    glObjectLabel(GL_TEXTURE, name, -1, label);
+}
+
 // Makes a pen texture of one level and fills texel 0 only; the pens' texels stay undefined until
 // upload_pens. Nearest filtering keeps a pen from mixing with its neighbours, and the maximum
 // level of 0 makes the texture complete without mipmaps.
@@ -122,8 +148,9 @@
 
 // Makes one texture for each line width from 1 to 16, with width w at names[w - 1]. Needs a
 // current context. Without memory it returns before built is set, so a later call tries the line
-// type again.
-void linetype_set_build(ProjectModel* model, int linetype, LinetypeTextureSet* set)
+// type again. labels is the answer of labels_supported: with it each texture is labelled with its
+// line type and width.
+void linetype_set_build(ProjectModel* model, int linetype, bool labels, LinetypeTextureSet* set)
 {
     // Sized for the largest level, 1024 texels of 4 bytes, and reused for the others; glTexImage1D
     // has taken its copy before the next level overwrites it.
@@ -132,6 +159,7 @@
     glGenTextures(16, set->names);
     for (int w = 1; w <= 16; ++w) {
         glBindTexture(GL_TEXTURE_1D, set->names[w - 1]);
+        if (labels) linetype_texture_label(set->names[w - 1], linetype, w);
         for (int k = 0; k < LINETYPE_LEVELS; ++k) {
             const int n = 1024 >> k;
             DashLevel level{texels.p, k == 0};
@@ -203,6 +231,12 @@
     tex_1d(pens.color, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, blue);
     tex_1d(pens.shading, GL_RGB32F, GL_RGB, GL_FLOAT, pens.shading_copy);
     tex_1d(pens.width, GL_R32F, GL_RED, GL_FLOAT, pens.width_copy);
+    // tex_1d has bound each name, so the objects exist and can be labelled.
+    if (labels_supported()) {
+        pen_texture_label(pens.color, "colour", TEX_UNIT_PEN_COLOR);
+        pen_texture_label(pens.shading, "shading", TEX_UNIT_PEN_SHADING);
+        pen_texture_label(pens.width, "width", TEX_UNIT_PEN_WIDTH);
+    }
     return 0;
 }
 
@@ -402,13 +436,18 @@
 {
     // Called as a batcher starts: whatever the caller has bound stays bound.
     GLint bound = -1;
+    bool labels = false;
     for (int t = 1; t <= linetype_count(); ++t) {
         LinetypeTextureSet* set = linetype_textures_get(t);
         if (!set || set->built) continue;
-        // Asked once, and only when a set is really built; -1 means not asked yet. If the answer
-        // is 0 nothing needs restoring, since linetype_set_build ends with no texture bound.
-        if (bound < 0) glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
-        linetype_set_build(model, t, set);
+        // The binding and the label support are asked once, and only when a set is really built; a
+        // bound of -1 means not asked yet. If the binding is 0 nothing needs restoring, since
+        // linetype_set_build ends with no texture bound.
+        if (bound < 0) {
+            glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+            labels = labels_supported();
+        }
+        linetype_set_build(model, t, labels, set);
     }
     if (bound > 0) glBindTexture(GL_TEXTURE_1D, GLuint(bound));
 }
